Some of the `ImageLayout` tests can access memory outside their buffers in exactly the situations they are meant to catch. `BlockFieldsCoverDistinctBytesInsideTheBlock` promises that entries lie inside the parameter block, yet a field or constant reaching past its end is written beyond the counting vector and may pass unnoticed. The rule key and function value tests slice the appended table without knowing that it is long enough. A layout mistake should give an ordinary test failure: one that names the offending block entry, or one that shows the wrong table length.

The block test builds `owner` with `Parameter_Block_Size` counters and increments `owner[f.offset + i]` for each byte of a field, then does the same for each constant. Nothing compares the offset with the size of the vector. The test name ends in `InsideTheBlock`, but the only expectation is that no counter exceeds 1, and that loop visits just the counters inside the vector. An entry that leaves the block is therefore undefined behaviour and not a failed check.

A concrete case shows the gap. `Parameter_Block_Size` is 2048, so a field at offset 2046 with size 4 covers bytes 2046 to 2049. The present loop increments two valid counters and then writes `owner[2048]` and `owner[2049]`, past the end of the vector. The final loop stops at 2047 and finds nothing wrong, so the test can pass, or it can crash without saying which field is to blame. With the check in place, the computed end is 2050, which is greater than 2048, and the test fails with the name of the field, that end and the block size.

The two table tests have a related weakness. The rule test copies `out.begin()` to `out.begin() + 4`, and the function test copies `out.begin() + 16` to `out.begin() + 20`. Both trust that the append function has produced enough bytes. If `append_function_table` stopped after one 12-byte record, the function test would form iterators past the end of the vector and read through them. The comparison after that would be meaningless.

For the tables I assert the full length before the slice is taken. The layout constants give 256 rule records of 20 bytes, which is 5120, and 256 function records of 12 bytes, which is 3072. Asserting only that four or twenty bytes exist would also make the slices safe, but the whole length is a stronger statement at the same cost. It also catches a wrong record size or a missing record that the first few bytes cannot reveal. I compare `out.size()` and not the value returned by the append function, because the vector's real size is what makes the iterators valid. These have to be `ASSERT_EQ`, since a test that continues after the mismatch would still perform the bad read.

For the block I prefer one small helper over repeating a bounds check in both loops. `BlockField` and `BlockConstant` are separate types, but both have `offset` and `size`, so a template covers them. The caller passes the description, because a field has a name while a constant has only its offset. The helper computes the end as `std::size_t`, which avoids comparing a signed sum with the vector's unsigned size.

The helper reports through `ADD_FAILURE` and returns without counting anything for that entry. An `ASSERT_LE` inside the loops would be shorter, but it would stop at the first bad entry. When a layout shift pushes several entries out of the block, it is more useful to see them all in one run, and the overlap check can still go ahead for the entries that fit. Skipping the bad entry entirely means that it does not take part in the overlap counts, which is acceptable because the test has already failed.

The boundary needs care. An entry that ends exactly at 2048 is legitimate: a four-byte field at offset 2044 occupies the last bytes of the block, and that is where the checksum lives. The comparison must therefore be `end > owner.size()` and not `>=`. For entries inside the block the counters come out as before, so a shared byte still reaches 2 and gaps still pass.

No production code has to change, and the existing expectations all stay. The tables fill the space between their section offsets exactly, so the two length assertions should hold with the program as it is. What these tests should pin down afterwards is the length of both tables and the containment of each block entry, alongside the byte patterns and the overlap rule they check already.

@@ -18,6 +18,20 @@
 namespace {
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return read_u32(b, at); }
+
+// Adds one claim to each byte of a block field or constant; `what` names the entry in the message.
+// An entry that reaches past the block fails the test and claims nothing, so no count is written
+// outside `owner`. The test goes on, which lets one run report every such entry.
+template <class Entry>
+void claim_bytes(std::vector<int>& owner, const Entry& entry, const std::string& what) {
+    const std::size_t end = std::size_t{entry.offset} + entry.size;
+    // An end equal to the size is fine: the entry then holds the last byte of the block.
+    if (end > owner.size()) {
+        ADD_FAILURE() << what << " ends at " << end << ", past the block of " << owner.size() << " bytes";
+        return;
+    }
+    for (std::size_t i = entry.offset; i < end; ++i) owner[i]++;
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
     s.rules[0] = r;
     std::vector<std::uint8_t> out;
     append_rule_table(out, s);
+    // The whole table must be there before its first bytes are read, so a short one ends the test
+    // here.
+    ASSERT_EQ(out.size(), Rule_Records * Rule_Record_Size);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<std::uint8_t>{0x03, 0x45, 0x14, 0x20}));
 }
@@ -60,6 +77,8 @@
     s.functions[1].Value = 2.0f;
     std::vector<std::uint8_t> out;
     append_function_table(out, s);
+    // Record 1 is read below, so the length of the table has to hold first.
+    ASSERT_EQ(out.size(), Function_Records * Function_Record_Size);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 20),
               (std::vector<std::uint8_t>{0, 0, 0, 0x40}));
 }
@@ -68,13 +87,11 @@
 // 2 means that two entries would overwrite each other.
 TEST(ImageLayout, BlockFieldsCoverDistinctBytesInsideTheBlock) {
     std::vector<int> owner(Parameter_Block_Size, 0);
-    for (const BlockField& f : block_fields()) {
-        for (int i = 0; i < f.size; ++i) owner[f.offset + i]++;
-    }
+    for (const BlockField& f : block_fields()) claim_bytes(owner, f, std::string("field ") + f.name);
     // Constants go into the same counts as the fields, so an overlap between the two lists shows
-    // up as well.
+    // up as well. They have no name, so the offset stands for it.
     for (const BlockConstant& c : block_constants()) {
-        for (int i = 0; i < c.size; ++i) owner[c.offset + i]++;
+        claim_bytes(owner, c, "constant at offset " + std::to_string(c.offset));
     }
     for (std::size_t i = 0; i < owner.size(); ++i) EXPECT_LE(owner[i], 1) << "byte " << i;
 }
